With a progress handler set, a print job loses every flush and misplaces every wait it asks for. Flushes never reach the line, and waits are slept on the system clock before the first byte goes out, so the printer gets no time between the parts the job meant to separate. We want flushes and waits to happen on the line, at the same points among the bytes and by the line's clock. A flush that fails should end the sending and give the job's result, unless the job itself failed. A job that fails without producing a byte should return at once, without waiting, and still send nothing and call no handler.

A print job without a handler runs directly against the printer's stream, because `RunPrintJob` returns `job()` straight away when `handler.callback` is null. With a handler, the job runs against a `GatheringStream` first, and `WriteReporting` sends the bytes afterwards. The two paths should differ only in that somebody is told the count. They also differ in what happens to everything a job asks of its stream besides writing.

The first loss is `Flush`. `GatheringStream::Flush` returns `kOk` and keeps no trace of the request, and `WriteReporting` does not call `line.Flush()` itself. The second loss is waiting. `GatheringStream` does not override `GetClock`, and the `Stream` base class answers that with `SystemClock()`. The base `Wait` sleeps on whatever `GetClock` returns, so a wait inside a gathered job sleeps in real time while the line has received nothing. A connection given its own clock, as a test would do, is bypassed as well.

Take a job that writes 100 bytes, calls `Wait(200)` and writes 100 more. Today the job sleeps 200 ms during gathering, and then `WriteReporting` hands all 200 bytes to the line in one `Write`, since 200 is below `kSlice`. The printer gets both halves back to back. With the new code the line gets a `Write` of 100 bytes, then `Wait(200)`, then a `Write` of the other 100, assuming it accepts each write whole. The handler still ends with 200 of 200.

The fix is to note flushes and waits together with the bytes and carry them out while sending. I want a small record, `Pause`, holding the byte offset, whether a flush was asked for, and how many milliseconds to wait. Requests at the same offset merge into one record, so offsets strictly increase and the sending loop has at most one record to handle per position. If a wait and a flush share an offset, the flush goes first. That is harmless, because no byte lies between them.

Forwarding `Flush` and `Wait` to the real line during gathering would be simpler, but the line has none of the job's bytes at that moment, so the flush would push nothing and the wait would be as misplaced as it is now. Sending the gathered part at each flush is no better, because the handler is told the job's total with every report, and that total is only known once the job has finished.

Deferring a wait needs care with the clock. If a wait returned immediately while the clock stood still, a job that waits in a loop until a deadline would spin, and on a test clock that only moves when slept on it would never finish. So the gathering stream also acts as the job's clock. `NowMs` gives the line clock's time plus the milliseconds deferred so far, and `SleepMs` notes the wait and adds it to that sum. Since `Wait` and `WaitForInput` both end up in `SleepMs` through the base class, neither needs its own override. I inherit `Clock` privately so that only `GetClock` hands it out.

On the sending side, a write must not run past the next noted pause, so its size is the smaller of `kSlice` and the distance to that pause, or to the end when none is left. With no pauses the sizes are exactly today's. The loop can no longer stop merely because `sent` reaches `total`, since a flush at the very end sits at offset `total`. It therefore looks for a pause first and tests for the end second. This also covers a successful job that only flushes and produces no bytes.

A job of 5000 bytes that finishes with `Flush` shows the trailing case. Today a line that accepts everything sees writes of 2048, 2048 and 904 bytes, and no flush. With the change it sees the same three writes and then `Flush`. If that flush returns -10, the handler's last call reports 5000 of 5000, and `RunPrintJob` returns -10 when the job itself returned `kOk`. A job's own failure code still takes precedence in the final return.

Failures stay simple. A negative code from a flush stops the loop just as a refused write does, and the final report still follows. A job that fails before producing any byte returns before `WriteReporting` is reached, so its noted waits are dropped. Today such a job would already have slept them. I think returning at once is right, since nothing was sent that the printer would need time for, and the comment there should say so.

Progress timing needs no new rule. `WriteReporting` already takes its clock from the line, so a replayed wait counts towards `kReportIntervalMs`, and the first write after a long wait is reported if bytes remain. During the wait itself the handler hears nothing, which fits a contract that only promises reports at most every 50 ms.

Tests should use a recording stream with a fake clock and compare the sequence of writes, flushes and waits with and without a handler. Worthwhile cases are a wait between two writes, a flush after the last byte, a flush that fails, a job that loops on `Wait` until a deadline, and a job that waits and then fails with no bytes. A job without pauses should keep its present write sizes. The export layer runs its operations through `RunPrintJob`, so the signature has to stay as it is.

@@ -16,10 +16,22 @@
 // picture goes out; the framed protocol carries this much per frame.
 constexpr int kSlice = 2048;
 
-// Takes a job's bytes instead of the line. Print jobs only write; there is
-// nothing to read.
-class GatheringStream final : public transport::Stream {
+// What a job asks of the line besides taking bytes, at one point among
+// them: a flush, a wait, or both (the flush first).
+struct Pause {
+    int offset = 0;  // the job's bytes before it
+    bool flush = false;
+    int waitMs = 0;
+};
+
+// Takes a job's bytes instead of the line and notes where among them the
+// job flushes or waits. Print jobs only write; there is nothing to read.
+// It is the job's clock too: a sleep is noted, not slept, and the time the
+// job sees moves on by it, so that a job waiting for a deadline reaches it.
+class GatheringStream final : public transport::Stream, private transport::Clock {
 public:
+    explicit GatheringStream(transport::Clock& lineClock) : lineClock_(lineClock) {}
+
     int Available() override { return 0; }
     int Read(std::uint8_t*, int) override { return 0; }
     int Write(const std::uint8_t* buffer, int n) override {
@@ -29,25 +41,69 @@
         bytes_.insert(bytes_.end(), buffer, buffer + n);
         return n;
     }
-    int Flush() override { return kOk; }
+    int Flush() override {
+        PauseHere().flush = true;
+        return kOk;
+    }
     int PurgeInput() override { return kOk; }
+    transport::Clock& GetClock() override { return *this; }
 
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // In the order of their offsets, one at most for each offset.
+    const std::vector<Pause>& Pauses() const { return pauses_; }
 
 private:
+    std::int64_t NowMs() override { return lineClock_.NowMs() + deferredMs_; }
+    void SleepMs(int ms) override {
+        if (ms <= 0) return;
+        PauseHere().waitMs += ms;
+        deferredMs_ += ms;
+    }
+
+    // The pause after the bytes gathered so far.
+    Pause& PauseHere() {
+        const int offset = static_cast<int>(bytes_.size());
+        if (pauses_.empty() || pauses_.back().offset != offset) pauses_.push_back({offset, false, 0});
+        return pauses_.back();
+    }
+
+    transport::Clock& lineClock_;
+    std::int64_t deferredMs_ = 0;
     std::vector<std::uint8_t> bytes_;
+    std::vector<Pause> pauses_;
 };
 
-// Writes the gathered bytes, telling the handler as they are accepted.
-int WriteReporting(transport::Stream& line, const std::vector<std::uint8_t>& bytes, const ProgressHandler& handler) {
+// Does on the line what the job asked for: 0 or the flush's failure code.
+int TakePause(transport::Stream& line, const Pause& pause) {
+    if (pause.flush) {
+        const int flushed = line.Flush();
+        if (flushed < 0) return flushed;
+    }
+    if (pause.waitMs > 0) line.Wait(pause.waitMs);
+    return kOk;
+}
+
+// Writes the gathered bytes, with the job's pauses where it made them,
+// telling the handler as the bytes are accepted.
+int WriteReporting(transport::Stream& line, const GatheringStream& gathered, const ProgressHandler& handler) {
+    const std::vector<std::uint8_t>& bytes = gathered.Bytes();
+    const std::vector<Pause>& pauses = gathered.Pauses();
     const int total = static_cast<int>(bytes.size());
     transport::Clock& clock = line.GetClock();
     std::int64_t lastReport = clock.NowMs();
     int sent = 0;
     int result = kOk;
     line.PurgeInput();
-    while (sent < total) {
-        const int accepted = line.Write(bytes.data() + sent, std::min(kSlice, total - sent));
+    std::size_t next = 0;
+    for (;;) {
+        if (next < pauses.size() && pauses[next].offset == sent) {
+            result = TakePause(line, pauses[next++]);
+            if (result != kOk) break;
+        }
+        if (sent == total) break;
+        // No write runs past the next pause.
+        const int limit = next < pauses.size() ? pauses[next].offset : total;
+        const int accepted = line.Write(bytes.data() + sent, std::min(kSlice, limit - sent));
         if (accepted <= 0) {
             result = accepted < 0 ? accepted : kTimeout;
             break;
@@ -82,7 +138,7 @@
 
 int RunPrintJob(BasePrinter& printer, const ProgressHandler& handler, const std::function<int()>& job) {
     if (handler.callback == nullptr || printer.Stream() == nullptr) return job();
-    GatheringStream gathered;
+    GatheringStream gathered(printer.Stream()->GetClock());
     int jobResult = kOk;
     transport::Stream* line = nullptr;
     {
@@ -91,9 +147,9 @@
         jobResult = job();
     }
     // A job refused before it produced anything (a bad argument) sends
-    // nothing and tells nobody.
+    // nothing, takes none of its pauses and tells nobody.
     if (gathered.Bytes().empty() && jobResult != kOk) return jobResult;
-    const int lineResult = WriteReporting(*line, gathered.Bytes(), handler);
+    const int lineResult = WriteReporting(*line, gathered, handler);
     return jobResult != kOk ? jobResult : lineResult;
 }
 
